The open benchmarks claim to time one open, from Open to the open's end, but their clock also runs while the medium is closed again and the script's call log is emptied. The tick benchmarks likewise empty the call log inside every timed tick. This inflates the figures and blurs the comparison between the control and the engine alone. Time only the steps the header comment names, still reported per tick and per open. Both open benchmarks should report elapsed time, because the open worker runs on its own thread; their result names may then carry the library's real-time suffix.

The comment at the top of the file promises two measurements, each beside the engine alone: one play tick, and one open from Open to the open's end. The four loops do not measure that. Each one puts its clean-up in the body of the `for (auto _ : state)` loop, and the benchmark library times everything in that body. The reported figures are therefore the promised step plus whatever it takes to get ready for the next one.

The open pair is the worst affected. `BM_ControlOpenToOpened` calls `screen.Open`, then `Close`, `Pump` and `ClearCalls`, all with the clock running. `BM_EngineOpenAlone` does the same with `CloseMedia`, `Pump` and `ClearCalls` after `OpenMedia`. Closing is real work on both sides, and the control's `Close` probably does more than the engine's `CloseMedia`. The difference between the two results is the number a reader wants, yet it mixes the cost of opening with the cost of closing.

Suppose an open takes 300 microseconds through the control and 200 through the engine, while closing and clearing take 100 and 20. The present loops report 400 and 220, so the control seems to add 180 microseconds to an open. With the clean-up outside the clock, the results are 300 and 200, and the control's share is 100. These figures are only an illustration, but the error has this shape whatever the real costs are.

The tick pair has a smaller version of the same fault. Each iteration sends one `WM_TIMER`, or asks for one position, and then calls `ClearCalls`, which takes the script's mutex and destroys the logged records. For the engine's tick, which is a single `GetPosition`, that can be a noticeable part of the result. The log does have to be emptied now and then, because the script records every call and would otherwise grow for the whole run.

The obvious tool is `PauseTiming` and `ResumeTiming`. For the opens I can use them once per iteration: an open creates a graph and, on the control's side, involves a worker thread, so the cost of stopping and restarting the clock should be small next to it. Both open benchmarks pay that cost equally. I wrap the two calls in a small scope class, so the clock is always restarted before the loop asks for its next iteration, and all four loops read the same way.

For the ticks, one pause per iteration would be wrong. Reading the clocks twice can cost as much as a `GetPosition` on a scripted graph, so I would replace one distortion with another. Instead I run the ticks in batches of 256 and stop the clock once per batch to empty the log. The cost of the pause is then spread over 256 ticks.

The batches must not change what the figures mean. If I kept the range-based loop and ran 256 ticks in its body, the time column would show the time per batch. `KeepRunningBatch` avoids this, because the library counts each batch as 256 iterations. `state.iterations()` therefore still counts ticks, and the `SetItemsProcessed(state.iterations())` call after each loop stays correct as it stands.

As an example, take a run for which the library asks for 1000 iterations. Today that means 1000 ticks and 1000 calls of `ClearCalls` under the clock. With batches it means four batches, or 1024 ticks, and four calls of `ClearCalls` with the clock stopped. The library includes the extra 24 ticks in the iteration count, so the average stays per tick. Even its shortest trial run now does 256 ticks, which is harmless.

The log is not empty when the tick loops begin, because both benchmarks open a medium first and the script has recorded the calls of that open. Today the first `ClearCalls` inside the loop throws them away under the clock. I empty the log once before the loop, so each batch starts from the same state. Recording a call remains part of the timed tick, since it happens inside the scripted graph's answer, and it falls on the control and on the engine alike.

A second distortion concerns only the opens. By default the library derives the items rate, and the number of iterations, from the CPU time of the thread that runs the benchmark. The control opens its medium on a worker, whose CPU time that clock does not include. If an open lasts 300 microseconds while the window thread uses 150 of them, the rate comes out as about 6667 opens per second instead of about 3333. `UseRealTime` bases both on elapsed time. I set it on the engine's open too, although that one runs on a single thread, because the two results are meant to be read together. The ticks keep CPU time, as a message sent to a window of the calling thread is handled at once on that thread.

What stays inside the clock matters as well. The control's figure keeps all of `screen.Open`, including the wait for the worker and the messages served meanwhile, because the header comment counts those as part of the open. The engine's figure covers `CreateGraph` and `OpenMedia`. Its `Pump` stays after `CloseMedia`, where it is now, and becomes untimed; moving it before the close would let the control react to a medium it did not open itself. The order of the calls is therefore unchanged in both open loops.

There is no behaviour here for a unit test to pin down, but some things can be checked by running the benchmarks. All four should finish, the tick results should still be per tick, and their iteration counts should be multiples of 256. The two open results will carry the library's real-time suffix in their names, so a script that compares results by name needs the new names, and older open figures are not comparable with the new ones. The header comment should also say what is left out of the timing and why the opens use elapsed time.

@@ -1,6 +1,9 @@
 // The control's own costs on the scripted graph, each beside the engine alone: one play tick
 // (position, bar update, status text and its event) and one open from Open to the open's end
-// (the worker, its sends to the window thread and the steps after the open).
+// (the worker, its sends to the window thread and the steps after the open). Only these steps
+// are timed: closing the medium again and emptying the script's call log happen with the clock
+// stopped. The opens are reported in elapsed time, as the worker's share does not show in the
+// CPU time of the thread that runs the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,22 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
+
+// The ticks timed between two stops of the clock: enough that the cost of stopping it does not
+// show in the time of one tick, few enough that the script's call log stays short.
+constexpr int kTicksPerBatch = 256;
+
+// Stops the benchmark's clock for as long as it lives: for the clean-up after a timed step.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~UntimedScope() { m_state.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
 
 // A control activated in a host window on the scripted graph.
 class ControlOnScreen {
@@ -63,8 +82,13 @@
 void BM_ControlPlayTick(benchmark::State& state) {
   ControlOnScreen screen;
   screen.Open("C:\\MEDIA\\CLIP.MPG");
-  for (auto _ : state) {
-    ::SendMessageA(screen.m_ctrl->GetSafeHwnd(), WM_TIMER, IDT_PLAY, 0);
+  // The calls of the open are not the ticks'.
+  screen.m_script->ClearCalls();
+  while (state.KeepRunningBatch(kTicksPerBatch)) {
+    for (int tick = 0; tick < kTicksPerBatch; ++tick) {
+      ::SendMessageA(screen.m_ctrl->GetSafeHwnd(), WM_TIMER, IDT_PLAY, 0);
+    }
+    const UntimedScope untimed(state);
     screen.m_script->ClearCalls();
   }
   state.SetItemsProcessed(state.iterations());
@@ -74,8 +98,13 @@
   ControlOnScreen screen;
   screen.Open("C:\\MEDIA\\CLIP.MPG");
   CPlayer& player = *screen.m_ctrl->GetPlayer();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(player.GetPosition());
+  // The calls of the open are not the ticks'.
+  screen.m_script->ClearCalls();
+  while (state.KeepRunningBatch(kTicksPerBatch)) {
+    for (int tick = 0; tick < kTicksPerBatch; ++tick) {
+      benchmark::DoNotOptimize(player.GetPosition());
+    }
+    const UntimedScope untimed(state);
     screen.m_script->ClearCalls();
   }
   state.SetItemsProcessed(state.iterations());
@@ -85,6 +114,8 @@
   ControlOnScreen screen;
   for (auto _ : state) {
     screen.Open("C:\\MEDIA\\CLIP.MPG");
+    // The open has ended; getting ready for the next one is not part of it.
+    const UntimedScope untimed(state);
     screen.m_ctrl->Close();
     Pump();
     screen.m_script->ClearCalls();
@@ -98,6 +129,8 @@
   for (auto _ : state) {
     player.CreateGraph();
     player.OpenMedia("C:\\MEDIA\\CLIP.MPG");
+    // As for the control: only the open counts.
+    const UntimedScope untimed(state);
     player.CloseMedia();
     Pump();
     screen.m_script->ClearCalls();
@@ -109,5 +142,6 @@
 
 BENCHMARK(BM_ControlPlayTick);
 BENCHMARK(BM_EngineTickAlone);
-BENCHMARK(BM_ControlOpenToOpened);
-BENCHMARK(BM_EngineOpenAlone);
+// Elapsed time for both opens, so that the worker's share counts and the two compare.
+BENCHMARK(BM_ControlOpenToOpened)->UseRealTime();
+BENCHMARK(BM_EngineOpenAlone)->UseRealTime();
